The "Don't show this message again." dialog only works for short messages. It is always 200 pixels high and its check box always sits at the same spot, so a message that wraps onto many lines, or is drawn in a large font, runs under the check box and squeezes the buttons. A warning the user cannot read is no use. When the message needs more room, the check box and buttons should move down below it and the dialog should grow to match. Dialogs whose message already fits must look exactly as they do now.

MessageDlgOnce builds a TMessageDlg, creates a QCheckBox as its child and gives the check box the fixed geometry DontShowRect, which is x 10, y 110, 300 wide and 30 high. MakeRoomFor then sets a minimum height on row 0 of the message box's grid, so that the buttons start below that rectangle. Finally, the event override forces the dialog to kDialogHeight, 200 pixels, after every Show and LayoutRequest.

None of these three steps looks at the text. The row minimum is only a lower bound, so a taller label makes row 0 taller, but the check box is not a layout item and stays at y 110. The fixed height then takes back whatever extra height QMessageBox has just worked out. Once the label needs to reach past y 110, the check box lies on top of the message and the buttons have to make do with what is left of the 200 pixels.

Both the message and the caption are parameters of MessageDlgOnce, so the function is meant for any text, and the user's font decides how tall a given text becomes. A layout that holds only while the wrapped text stays within about a hundred pixels is therefore a weakness of this dialog and not of one particular message.

The obvious alternative is QMessageBox::setCheckBox, which hands the check box to the toolkit's own layout. It would solve the overlap, but it would also move the check box and change the height for short messages, which look right today. I want the present geometry to remain the normal case, so I keep DontShowRect and the 200 pixels as the base and work out a single downward shift from the text.

The shift is the distance by which the text's bottom edge lies below the top of DontShowRect, or 0 if it does not. The same number is applied three times: to the check box's rectangle, to the minimum height of row 0, and to the dialog's height. The strip below the check box then keeps its 60 pixels whatever the message is, so the buttons get the same room as they have now.

Take a label that starts at y 11 and needs 60 pixels. Its bottom is at 71, so the shift is 0: the check box stays at y 110, the row minimum is 140 minus 11, which is 129, and the dialog is 200 high. The present code arrives at the same three values, so nothing changes for this message.

Now take a label at y 11 that needs 150 pixels, so that its bottom is at 161. Today the check box still covers y 110 to 139, across the middle of the text, and only 39 pixels remain between the text and the dialog's lower edge. With the shift of 51, the check box starts at y 161, directly under the text, the row minimum becomes 180, and the dialog is 251 high.

For the text's height I ask the label for heightForWidth at its current width instead of reading its height. The label fills its grid cell, so its height includes the row minimum that I set myself; reading it back would make the shift depend on its own previous value. heightForWidth depends only on the text, the font and the width, and it answers for a label without word wrap as well.

The measurement has to come after QMessageBox::event has run, because that is where the toolkit chooses the width and decides about wrapping. The existing override already acts at exactly that point, so the calculation belongs there. It also means that a text or font changed while the dialog is open is measured again, since such a change leads to another LayoutRequest.

There is one trap: setRowMinimumHeight invalidates the layout, and that posts a new LayoutRequest. Calling it unconditionally from the handler for LayoutRequest would keep the dialog laying itself out for as long as it is open. I therefore compare with rowMinimumHeight first and set the value only when it differs. The shift does not influence the width, so the second pass finds the same value and the process settles.

Ownership moves a little. The event override now needs the check box, so TMessageDlg creates it in its constructor, with the same caption, the same object name and the initial place at shift 0, and hands it out through DontShow(). MessageDlgOnce no longer has to know the rectangle. The test hook still receives the QMessageBox and the QCheckBox by reference, and a hook that answers without showing the dialog finds the check box at DontShowRect as before.

The boundary deserves a precise reading. A text whose bottom edge is exactly 110 occupies pixel rows up to 109, so it does not touch the check box and the shift stays 0. I add no extra gap below the text. A gap would start moving dialogs that fit today, and the 30-pixel rectangle probably leaves some air around the check box's indicator anyway. If the toolkit ever renamed its label, the shift would be 0 and the dialog would fall back to the present fixed layout.

A test can use the existing hook: show the box, set a text with many line breaks, let the events run, and check that the check box starts no higher than the text's end, that the buttons lie below the check box, and that the height minus 200 equals the check box's distance from y 110. A second case with a short text should pin y 110 and a height of 200. Setting the short text again after the long one is worth a third case, because the shift has to shrink as well as grow.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <algorithm>
 
 #include "app/dialog_window.h"
 #include "app/strings.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMainWindowHelpContext = 1;
+// The message dialog's height and its check box's place while the text ends above
+// the check box; a longer text moves both down by the same amount.
 constexpr int kDialogHeight = 200;
 const QRect DontShowRect(10, 110, 300, 30);
 
@@ -30,30 +33,62 @@
     return Hook;
 }
 
-// The toolkit's message dialog, 200 pixels high: the toolkit sizes it when it is
-// shown and again whenever its layout is redone, so the height is set after each.
+// The toolkit's message dialog with a check box between the text and the buttons.
+// It is 200 pixels high, or higher by what the text needs beyond its usual room.
+// The toolkit sizes it when it is shown and again whenever its layout is redone,
+// so the check box is placed and the height is set after each.
 class TMessageDlg : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TMessageDlg(const QString& Caption, const QString& Msg, QMessageBox::StandardButtons Buttons, QWidget* Parent)
+        : QMessageBox(QMessageBox::Warning, Caption, Msg, Buttons, Parent),
+          FDontShow(new QCheckBox(str::Q(str::DontShowAgain), this)) {
+        FDontShow->setObjectName(QStringLiteral("DontShow"));
+        if (auto* Text = TextLabel())
+            Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        PlaceDontShow(0);
+    }
 
-    // Keeps the text at the top and the buttons below the check box's rectangle.
-    void MakeRoomFor(const QRect& Below) {
-        auto* Grid = qobject_cast<QGridLayout*>(layout());
-        if (!Grid)
-            return;
-        if (auto* Text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int Top = Grid->contentsMargins().top();
-        Grid->setRowMinimumHeight(0, Below.bottom() + 1 - Top);
-    }
+    QCheckBox& DontShow() const { return *FDontShow; }
 
 protected:
     bool event(QEvent* E) override {
         const bool Handled = QMessageBox::event(E);
-        if ((E->type() == QEvent::Show || E->type() == QEvent::LayoutRequest) && isVisible())
-            setFixedHeight(kDialogHeight);
+        if ((E->type() == QEvent::Show || E->type() == QEvent::LayoutRequest) && isVisible()) {
+            const int Down = TextOverlap();
+            PlaceDontShow(Down);
+            setFixedHeight(kDialogHeight + Down);
+        }
         return Handled;
     }
+
+private:
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // How far the text, at the width the toolkit gave it, reaches below the top of
+    // DontShowRect; 0 when it ends above. The label's own height is no measure: it
+    // fills its row, whose minimum PlaceDontShow sets.
+    int TextOverlap() const {
+        const QLabel* Text = TextLabel();
+        if (!Text)
+            return 0;
+        const int TextBottom = Text->y() + Text->heightForWidth(Text->width());
+        return std::max(0, TextBottom - DontShowRect.top());
+    }
+
+    // Puts the check box Down pixels below DontShowRect and keeps the buttons below it.
+    void PlaceDontShow(int Down) {
+        const QRect Place = DontShowRect.translated(0, Down);
+        FDontShow->setGeometry(Place);
+        auto* Grid = qobject_cast<QGridLayout*>(layout());
+        if (!Grid)
+            return;
+        const int Room = Place.bottom() + 1 - Grid->contentsMargins().top();
+        // setting it asks for another layout, so an unchanged one is left alone
+        if (Grid->rowMinimumHeight(0) != Room)
+            Grid->setRowMinimumHeight(0, Room);
+    }
+
+    QCheckBox* FDontShow;  // a child of the dialog, outside its layout
 };
 
 } // namespace
@@ -67,18 +102,15 @@
     if (Reg.OpenKey(str::Q(str::RegistryKey), false) && Reg.ValueExists(ValueName))
         return 0;
 
-    TMessageDlg Box(QMessageBox::Warning, Caption, Msg, Buttons, this);
+    TMessageDlg Box(Caption, Msg, Buttons, this);
     if (Buttons.testFlag(QMessageBox::Yes))
         Box.setDefaultButton(QMessageBox::Yes);
     if (Buttons.testFlag(QMessageBox::No))
         Box.setEscapeButton(QMessageBox::No);
-    auto* DontShow = new QCheckBox(str::Q(str::DontShowAgain), &Box);
-    DontShow->setObjectName(QStringLiteral("DontShow"));
-    DontShow->setGeometry(DontShowRect);
-    Box.MakeRoomFor(DontShowRect);
+    QCheckBox& DontShow = Box.DontShow();
 
-    const int Result = DialogAnswer() ? DialogAnswer()(Box, *DontShow) : Box.exec();
-    if (DontShow->isChecked())
+    const int Result = DialogAnswer() ? DialogAnswer()(Box, DontShow) : Box.exec();
+    if (DontShow.isChecked())
         Reg.WriteInteger(ValueName, 1);
     return Result;
 }
